relax_poisson refuses the image itself as its output, but accepts one of the gradient maps, or a full-size view of the image or of a gradient map. It then overwrites its own input while working and still returns true. Such outputs should be refused with the existing warning, leaving the maps untouched.

The guard in relax_poisson checks that the image and both gradient maps match in size and depth, and then tests the output with `&out == &u`. That comparison covers one object only. If `out` is the same object as `gx` or `gy`, the condition is false and the call goes on to relax_poisson_8 or relax_poisson_16. The same happens when `out` is a different ZGeneralPixelMap whose `data` points at the pixels of `u`, which view_of produces for a rectangle covering the whole map. A Jacobi step needs its inputs intact until the last pixel is computed, so these calls give wrong colours and destroy an input, yet they report success.

Take a 3 x 3 BGRA8 image with every colour sample at 100, zero gradients, and `gx` passed as the output. Today the guard lets it through. Each pixel should stay at 100, but once the pixel left of the centre is written, its slot in `gx` holds 100 and reads as a gradient of 100. The centre then probably becomes (400 + 100 + 2) / 4 = 125. With the new guard, `writes_over(out, gx)` is true, so the function warns and returns false before anything is written. For a full view of `u`, `&out == &u` is false today, while `writes_over(out, u)` is true because `data`, size and type all agree.

I compare the pixel address instead of adding `&out == &gx` and `&out == &gy`, because object addresses would still miss views. The old test needs no separate term, since a map always agrees with itself in all four fields. I also require equal size and type: an output that differs there is given a new buffer by the relaxation, so the guard has no reason to turn it away. Views that start at another pixel and overlap only partly are not detected. Finding them means comparing rectangles within a shared stride, which seems too much for this check.

The warning text already asks for a separate output map, so it still fits. A test should expect false for `out` being `gx`, `gy` and a full view of `u`, and should check that the samples of those maps are unchanged afterwards. It should also confirm that a separate output of the right size, and an empty one, are still accepted.

@@ -309,6 +309,16 @@
            b.type == a.type && b.width == a.width && b.height == a.height && b.data;
 }
 
+// True when a step that fills `out` in place would overwrite `input`: the same map, or another map
+// on the same pixels, such as a view of the whole of it. Views that start at another pixel are not
+// recognised. An output of another size or type is no conflict, because relax gives it a new
+// buffer before writing.
+bool writes_over(const ZGeneralPixelMap& out, const ZGeneralPixelMap& input)
+{
+    return out.data == input.data && out.type == input.type && out.width == input.width &&
+           out.height == input.height;
+}
+
 } // namespace
 
 void compute_gradients_8(const ZGeneralPixelMap& image, ZGeneralPixelMap& dx, ZGeneralPixelMap& dy)
@@ -375,7 +385,10 @@
 bool relax_poisson(const ZGeneralPixelMap& u, const ZGeneralPixelMap& gx, const ZGeneralPixelMap& gy,
                    ZGeneralPixelMap& out)
 {
-    if (!same_colour_maps(u, gx) || !same_colour_maps(u, gy) || &out == &u) {
+    // relax reads the image and both gradient maps until its last pixel, so the output must not
+    // replace any of the three.
+    if (!same_colour_maps(u, gx) || !same_colour_maps(u, gy) || writes_over(out, u) || writes_over(out, gx) ||
+        writes_over(out, gy)) {
         qWarning("relax_poisson -- the image and gradient maps must be BGRA maps of one size and depth, the output "
                  "a separate map");
         return false;
